Several template tests repeat the same group of checks by hand, and the copies have drifted apart. The `bad.html` case does not check that no page comes back and does not print the error when it fails, although the `self.html` case does both. The deflate page is not checked to be smaller than the original, although the gzip page is. The log check for failed `oinclude` calls is spelled out twice, and one unexpected log count ends the whole test. Please have each of these groups stated once and applied equally, keeping today's expectations, so that a failure in one case does not hide the others.

Three groups of checks in these tests exist in two copies each. The first is the error for an `include` action that is not replaced, checked for `bad.html` and `self.html`. The second is the single log line after a failed `oinclude`, checked in the loop over `failures` and again for `loop.html`. The third is the compressed page, checked once for gzip and once for deflate. The copies matter because two of the pairs no longer check the same things.

For `bad.html` the test looks only for the text `function "include" not defined` in the error. The `self.html` case also requires an empty body and prints `r.error` on failure. A render of `bad.html` that returned both that error and a body of `|` would pass today, although `Rendered` promises an empty body whenever there is an error. With one shared check, the same result fails for either file. The promise in `render.hpp` means that the stricter check follows from the documented behaviour.

The compression pair has a similar gap. The gzip page must be smaller than the 5000-byte input, but the deflate page only has to inflate to the same text. If the deflate stream merely stored its input, it would come to a little more than 5000 bytes and still pass. I put both encodings in a small table with the header, the expected name and the window bits, and run the same three checks on each row. Both streams hold a page of one repeated letter, and `EncodePage` is documented to use the fastest compressing level for either encoding, so the size check is safe for deflate too. A table suits this better than a helper function, because the checks are needed in one test only.

The log check needs more care, because it depends on when `logged_` is emptied. Today each use has to call `logged_.clear()` before the render, and a forgotten call would let a line from the previous case count towards the next one. I want the check itself to take the lines out of `logged_`, so the log is empty again afterwards. Swapping `logged_` with an empty local vector does this before any assertion runs, so the log is also emptied when the check fails. It needs no extra header either.

Moving `ASSERT_EQ` into a member function changes what a failure does. A fatal assertion returns from the function it stands in. In the loop today, a wrong count returns from the test body, so if one case logged two lines, the cases after it and the `loop.html` part would not run. In the helper, the same count of 2 is still reported as a failure, but only the helper returns and the caller goes on. The assertion must stay fatal inside the helper, because `lines[0]` is not valid when nothing was logged.

The failure message changes slightly as well. The loop attaches `f.name` to the size check, whereas the helper attaches the expected prefix. For `unsafe.html` that prefix is `Parse unsafe.html err: html/template:unsafe.html: ends in a non-text`, so the case can still be recognised even though the reported line number is now inside the helper. The check on the page `[]` keeps `f.name`.

Without the leading `clear()`, the first pass of the loop relies on the log being empty at that point. The test probably asserts this already, after its successful renders, and a fresh fixture starts with an empty vector in any case. If a line did slip in, the first case would now report it instead of discarding it, which I consider the better result.

Both helpers belong in `TemplateFiles`, since they use `RenderFile` and `logged_`, and the shared `TemplateTest` fixture has neither. These are tests, so the proof is that they keep passing with the program as it stands. The expected texts, the nine `x` characters of `loop.html` and the prefix comparison with `rfind` at position 0 all stay as they are.

@@ -35,6 +35,21 @@
   }
   tpl::Rendered RenderFile(std::string_view name, const Value& data = {}) {
     return tpl::RenderTemplate(dir_, name, data, ctx_);
+  }
+  // For a file whose include action is still there when the text is parsed: the parser knows no
+  // function of that name, so there is an error and no page.
+  void ExpectIncludeNotDefined(std::string_view name) {
+    const tpl::Rendered r = RenderFile(name);
+    EXPECT_TRUE(r.body.empty()) << name;
+    EXPECT_NE(r.error.find("function \"include\" not defined"), std::string::npos) << r.error;
+  }
+  // Exactly one line was logged since the last call, and it starts with `prefix`. The log is
+  // emptied for the next check even when this one fails.
+  void ExpectOneLogLine(std::string_view prefix) {
+    std::vector<std::string> lines;
+    lines.swap(logged_);
+    ASSERT_EQ(lines.size(), 1u) << prefix;
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
   }
   std::vector<std::string> logged_;
 };
@@ -79,8 +94,7 @@
             "<title>T</title><nav>u|</nav><main>[u]</main>");
   // Only the exact form is a directive; anything else is an action like any other.
   Write("bad.html", "{{include \"sep.html\" }}");
-  EXPECT_NE(RenderFile("bad.html").error.find("function \"include\" not defined"),
-            std::string::npos);
+  ExpectIncludeNotDefined("bad.html");
 }
 
 TEST_F(TemplateFiles, SelfIncludeStopsAfterThePassLimits) {
@@ -90,9 +104,7 @@
   Write("self.html", "A" + directive);
   // 4 passes while something is replaced, then at most 5 more until nothing changes.
   EXPECT_EQ(tpl::ExpandIncludes(dir_, "A" + directive), std::string(10, 'A') + directive);
-  const tpl::Rendered r = RenderFile("self.html");
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_NE(r.error.find("function \"include\" not defined"), std::string::npos) << r.error;
+  ExpectIncludeNotDefined("self.html");
 
   Write("a.html", "a{{include \"b.html\"}}");
   Write("b.html", "b{{include \"a.html\"}}");
@@ -124,20 +136,16 @@
       {"unsafe.html", "Parse unsafe.html err: html/template:unsafe.html: ends in a non-text"},
   };
   for (const auto& f : failures) {
-    logged_.clear();
     EXPECT_EQ(Page(std::string("[{{oinclude \"") + f.name + "\"}}]", data), "[]") << f.name;
-    ASSERT_EQ(logged_.size(), 1u) << f.name;
-    EXPECT_EQ(logged_[0].rfind(f.log, 0), 0u) << logged_[0];
+    ExpectOneLogLine(f.log);
   }
 
   // A page that includes itself stops at the nesting limit, with one log line.
-  logged_.clear();
   Write("loop.html", "x{{oinclude \"loop.html\"}}");
   // Nine nested copies print their x. The next one fails, gives nothing and writes the log line,
   // and the copies around it still finish.
   EXPECT_EQ(RenderFile("loop.html").body, std::string(9, 'x'));
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0].rfind("Parse loop.html err: ", 0), 0u) << logged_[0];
+  ExpectOneLogLine("Parse loop.html err: ");
 }
 
 // The order in the header decides. Names are compared exactly, so GZIP and gzip;q=1.0 do not
@@ -161,14 +169,20 @@
 
 TEST(TemplateWriter, CompressesPages) {
   const std::string page(5000, 'p');
-  const web::EncodedPage gz = web::EncodePage(page, std::string_view("gzip, deflate"));
-  EXPECT_EQ(gz.content_encoding, "gzip");
-  EXPECT_LT(gz.body.size(), page.size());
-  EXPECT_EQ(Inflate(gz.body, 15 + 16), page);
-
-  const web::EncodedPage df = web::EncodePage(page, std::string_view("deflate"));
-  EXPECT_EQ(df.content_encoding, "deflate");
-  EXPECT_EQ(Inflate(df.body, 15), page);
+  const struct {
+    const char* header;
+    const char* want;
+    int window_bits;
+  } cases[] = {
+      {"gzip, deflate", "gzip", 15 + 16},
+      {"deflate", "deflate", 15},
+  };
+  for (const auto& c : cases) {
+    const web::EncodedPage packed = web::EncodePage(page, std::string_view(c.header));
+    EXPECT_EQ(packed.content_encoding, c.want);
+    EXPECT_LT(packed.body.size(), page.size()) << c.want;
+    EXPECT_EQ(Inflate(packed.body, c.window_bits), page) << c.want;
+  }
 
   // Three ways to get the page back unchanged: no header at all, a header without a known name,
   // and a false third argument although gzip is offered.
